When over-age files are checked against the memory maps of live processes, every such file asks the processes for their maps all over again. With many files past the age limit and several debuggees, one aging run repeats the same map queries file after file, although the answers are the same.

Rework the check so that a process is asked for its maps at most once each time the aging client executes, and is not asked when no over-age file is left to decide. Which files are spared, and how files are treated while a map is still on its way, should stay as it is.

The part of cleanup_client ahead of cache_exit walks the cached files, and for every unchanged file with an age above max_age it calls mapped_by_process. That function walks context_root from the start, filters out threads and exited contexts, calls elf_memory_maps for each remaining process and compares the regions with this one file. The next over-age file starts the whole walk again. The loops are nested the wrong way round: the map query sits inside the file loop, although its answer does not depend on the file.

The cost is easiest to see with numbers. Take a limit of 60, three files at age 61 and four processes, none of which maps any of the three. Today each file asks all four processes, so elf_memory_maps is called twelve times. Four of those calls carry information and the other eight repeat it. The case where nothing matches is also the usual one for files that are about to be disposed, because only a match ends the walk early.

How expensive one query is depends on the source behind elf_memory_maps. By default that is the MemoryMap service, which probably keeps its maps between calls, so a repeated query may be cheap for a process whose map is ready. When the map is not ready, each query runs into the miss again. In either case the number of queries should follow the number of processes and not the product of processes and files.

The direct remedy is to turn the loops inside out. The outer loop goes over the processes, asks each one for its two maps, and then compares those maps with every file that is still over age. A file that matches gets age 0 on the spot, so it stops being over age and later processes skip it. The age itself records which files are settled, and I need no array of candidates and no allocation.

The alternative the code suggests is to keep the file loop and collect the MemoryMap pointers in a list beforehand. I decide against it because it relies on the pointers of one process staying valid while the source is asked about the next. A source set by elf_set_memory_map_source could well refill one buffer per call. With the process loop outside, client and system are used up before the next call to elf_memory_maps, which is how the present code treats them too. No ElfFile pointer is held across that call either.

The early exit needs a replacement. Today a file stops asking as soon as one process maps it. In the new order the equivalent question is whether any over-age file is left, so has_over_age_files is tested at the top of the process loop and ends it when the answer is no. This test comes before the context is even looked at, so a run without over-age files touches no context, exactly as today. It scans the cache once per context, threads included, but it only compares two fields per file, which is small next to a walk over regions.

The early exit also keeps the set of queried processes from growing. A process is now asked only while some file is over age and has matched no earlier process, and such a file would have reached that process under the present loops as well. Take two files at age 61, the first mapped by the first process and the second by the second process. Today the first file asks once and the second asks twice, three queries in all. Under the new order each process is asked once, the second file is settled after the second query, and a third process would not be asked.

Maps that are still on their way need care. Today map_pending is set per file, and it counts only when no process matched. A file that matches nothing has asked every process, so its map_pending is true exactly when any process reported ERR_CACHE_MISS. That makes the flag a property of the walk as a whole. One bool for the walk is enough, and it is applied at the end to the files that are still over age.

For a concrete case, let the first process report ERR_CACHE_MISS, let the second map file A but not file B, and let both files have age 61 with a limit of 60. Today A ends at 0 and B ends at 60, after four queries. With the new order the first process sets pending, the second brings A to 0, and the closing loop brings B to 60, after two queries. If the loop ends early because everything is settled, pending may still be true, but the closing loop then finds no over-age file and does nothing.

Any other failure of elf_memory_maps keeps its present meaning: the process is skipped and contributes neither a match nor a pending map. The test of errno stays directly behind the failing call, so nothing can overwrite errno in between.

The two branches in cleanup_client do nearly the same thing with different ages. Both set the file's age, move its cached separate debug-info file to the head, and keep that file from being older than the same value. With a limit of 0, lowering an age that is above the limit is the same as assigning 0. One helper, lower_age, therefore serves both cases, called with 0 for a mapped file and with max_age for a pending one. It looks up the debug-info file only when an age is really lowered, so a file that nobody maps no longer costs that lookup.

Moving the debug-info file to the head while the list is being walked is something the present loop does already, and it stays safe for the same reason: f->next is read after the move. If the debug-info file sits behind f, the walk may not meet it again, but its age has been lowered, so there is nothing left to do for it. What can differ is the order of several debug-info files at the head, since they are now moved in the order of the processes. One more corner exists: a debug-info file that some process maps directly now gets age 0 even if the file it belongs to is pending, where today it can end at max_age. That is the more accurate of the two, and the file survives either way.

The has_contexts test around the block can go. With an empty context_root the process loop has no iterations, pending stays false and the function returns. The outer pending variable, which is set and then only cast to void, disappears with it. Because the client can execute more than once per run, the promise of one query per process holds for each execution, and the comment at the top has to say so. Repetition stays harmless, since this part still only lowers ages.

A test should set a map source that counts its calls per context. With several files beyond the limit and several processes, it should expect one call per process when nothing matches and no call when no file is over age. It should also pin the results: a mapped file and its debug-info file survive, an unmapped one is disposed, and a file whose map is reported as ERR_CACHE_MISS survives unless another process maps it, in which case it counts as mapped. The pending case should be tried with the missing map both before and after the matching process, because the new order must not depend on that.

@@ -15,11 +15,11 @@
 namespace {
 
 // Keeps at most one delayed event outstanding. When it fires, cleanup_client runs as a data-cache
-// client: it marks files that changed on disk, spares over-age files that a process still maps,
-// then ages or disposes the other unlocked records and posts the next event while the cache is not
-// empty. elf_cleanup_posted and event_cnt carry state from run to run. The part ahead of
-// cache_exit can execute more than once per run, so ages are raised and records freed only behind
-// it.
+// client: it marks files that changed on disk, asks each process at most once for its maps and
+// spares the over-age files found in them, then ages or disposes the other unlocked records and
+// posts the next event while the cache is not empty. elf_cleanup_posted and event_cnt carry state
+// from run to run. The part ahead of cache_exit can execute more than once per run, asking the
+// processes anew each time, so ages are raised and records freed only behind it.
 constexpr unsigned long AGING_PERIOD_US = 1000000;
 
 int elf_cleanup_posted;
@@ -27,6 +27,20 @@
 
 bool has_contexts() {
     return !list_is_empty(&context_root);
+}
+
+// Whether only a process that maps the file can still spare it. A changed file is not spared by
+// any map, so it does not count.
+bool is_over_age(const ElfFile *file, uint32_t max_age) {
+    return !file->changed && file->age > max_age;
+}
+
+bool has_over_age_files(uint32_t max_age) {
+    for (const ElfFile *f = elf_cached_files(); f != nullptr; f = f->next) {
+        if (is_over_age(f, max_age))
+            return true;
+    }
+    return false;
 }
 
 bool has_name(const ElfFile *file, const char *name) {
@@ -39,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// Lowers the age of an over-age file to limit. Its cached separate debug-info file, which
+// processes do not normally map, moves to the head of the cache and gets no older than limit
+// either.
+void lower_age(ElfFile *file, uint32_t limit) {
+    ElfFile *debug = file->debug_info_file_name != nullptr
+                         ? elf_find_cached_name(file->debug_info_file_name)
+                         : nullptr;
+    file->age = limit;
+    if (debug != nullptr) {
+        elf_move_to_head(debug);
+        if (debug->age > limit)
+            debug->age = limit;
+    }
 }
 
 bool map_has_file(const MemoryMap *map, const ElfFile *file) {
@@ -59,9 +88,16 @@
     return false;
 }
 
-// Whether a live process maps the file; *pending is set when a map is still on its way.
-bool mapped_by_process(const ElfFile *file, bool *pending) {
+// Gives age 0 to the over-age files that a live process maps. When a map is still on its way, the
+// over-age files found in no other map go back to max_age. The maps of one process are compared
+// with all files before the next process is asked, so they need not stay valid any longer.
+void spare_mapped_files(uint32_t max_age) {
+    bool pending = false;
     for (LINK *l = context_root.next; l != &context_root; l = l->next) {
+        // Files found mapped are no longer over age: once none is left, the remaining processes
+        // have nothing to decide.
+        if (!has_over_age_files(max_age))
+            break;
         DebugContext *ctx = ctxl2ctxp(l);
         // Only the context that is its own memory group is asked, so threads sharing an address
         // space do not repeat the work.
@@ -73,13 +109,23 @@
         MemoryMap *system = nullptr;
         if (elf_memory_maps(ctx, &client, &system) < 0) {
             if (errno == ERR_CACHE_MISS)
-                *pending = true;
+                pending = true;
             continue;
         }
-        if (map_has_file(client, file) || map_has_file(system, file))
-            return true;
+        for (ElfFile *f = elf_cached_files(); f != nullptr; f = f->next) {
+            if (is_over_age(f, max_age) && (map_has_file(client, f) || map_has_file(system, f)))
+                lower_age(f, 0);
+        }
     }
-    return false;
+    if (!pending)
+        return;
+    // Any of the files left may be in the missing map. Back at the limit, a file survives this
+    // run; unless locked it is raised to max_age + 1 behind cache_exit, so the next run asks about
+    // it again.
+    for (ElfFile *f = elf_cached_files(); f != nullptr; f = f->next) {
+        if (is_over_age(f, max_age))
+            lower_age(f, max_age);
+    }
 }
 
 void cleanup_client(void *) {
@@ -94,35 +140,7 @@
         }
         max_age = elf_cleanup_max_age(n);
     }
-    bool pending = false;
-    if (has_contexts()) {
-        for (ElfFile *f = elf_cached_files(); f != nullptr; f = f->next) {
-            if (f->changed || f->age <= max_age)
-                continue;
-            ElfFile *debug = f->debug_info_file_name != nullptr
-                                 ? elf_find_cached_name(f->debug_info_file_name)
-                                 : nullptr;
-            bool map_pending = false;
-            if (mapped_by_process(f, &map_pending)) {
-                f->age = 0;
-                if (debug != nullptr) {
-                    elf_move_to_head(debug);
-                    debug->age = 0;
-                }
-            } else if (map_pending) {
-                pending = true;
-                // Back at the limit, the file survives this run; unless locked it is raised to
-                // max_age + 1 below, so the next run asks about it again.
-                f->age = max_age;
-                if (debug != nullptr) {
-                    elf_move_to_head(debug);
-                    if (debug->age > max_age)
-                        debug->age = max_age;
-                }
-            }
-        }
-    }
-    (void)pending;
+    spare_mapped_files(max_age);
     cache_exit();
     // Must be cleared before elf_cleanup_schedule below, which would otherwise return without
     // posting.
